Fix the FrameBufferObject tests that check printed messages. They make other checks while stdout is still captured, so when one of those fails, its report lands in the captured text and shows up as a wrong message. The oversized-target test also compares the output of creation and both binds as one string, so it cannot tell which step printed which line, although its name says the first bind does. Failures should be reported on the real stdout and messages tied to their step. Also cover a complete target, which should be created and bound without any message.

Three tests here check messages by constructing a `CaptureStdout`, running the code, and comparing `out.Finish()` at the end. In between they also use `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_EQ` on return values, the framebuffer binding and the viewport. `CaptureStdout` works by pointing file descriptor 1 at a temporary file until `Finish` is called. Googletest's default printer writes failure reports to stdout, so it writes them into that same file while the capture is open.

The effect is confusing exactly when the tests are needed. Suppose `CreateFrameBuffer` wrongly returns true for the 0 by 16 target. `EXPECT_FALSE(fbo->CreateFrameBuffer())` fails, but its report goes into the temporary file. The last line of the loop then compares `out.Finish()` with an empty string and fails as well, and the text it shows as the unexpected message is googletest's own report. The reader sees a complaint about printed output, with the real failure quoted inside it. If the process crashes before `Finish`, the report never reaches the terminal at all.

The second problem is in the oversized case. `FailedColourTextureIsReportedAndTheFirstBindSaysSo` runs creation and two binds under one capture and compares the whole output with two lines. The comment concludes that the second bind adds nothing, but the comparison does not prove that. If the first bind were silent and the second one printed `CreateFrameBuffer error`, the joined text would be the same two lines and the test would pass. It would also pass if creation printed both lines. So the claim in the test's name is not checked.

Both problems come from captures that span too much. The remedy is to make a capture cover one step and to end it before anything is checked. I put that in a small fixture helper, `OutputOf`, which takes a callable, runs it with stdout captured and returns what was printed. The `CaptureStdout` object lives inside the helper, so the descriptor is restored by the time the caller has the string. A check written after the call cannot fall into the capture, whatever order the test uses.

One alternative is to keep the `CaptureStdout` objects in the tests and only move the checks below `Finish`. That cures the misplaced reports, but it leaves the rule to be remembered in every new test, and the oversized case would need three separately named capture objects. Another is to change `CaptureStdout` itself so that failure reports bypass it. That class is a shared test header, and the fault lies in how these tests use it, so I leave it alone.

The helper returns only the text, so a result such as the return value of `CreateFrameBuffer` has to leave the callable through a variable captured by reference. I initialise that variable to the opposite of what the test expects: `created` starts as true where creation must fail and as false where it must succeed. If the assignment is ever lost, the check fails instead of passing on the initial value.

In the zero-size loop, construction currently happens inside the capture, so the empty-output check also covers the constructor. I keep that by calling `Make` and `CreateFrameBuffer` in the same captured step, which is why `fbo` is declared as an empty `std::unique_ptr` first. The bind becomes a second step with its own empty-output check. The binding and viewport checks stay as they are, but now run after the capture has ended. The loop has two sizes and a failure does not always reveal which one it belongs to, so I add a `SCOPED_TRACE` with the width and height.

For the oversized target, the three steps now have separate expectations. Creation must print `[src/Gfx/FrameBufferObject]CreateTexture error=501` and a newline. The first bind must print `[src/Gfx/FrameBufferObject] CreateFrameBuffer error` and a newline, and the second bind must print nothing. Joined together these are the same characters as the present expected string, so the total is pinned as strictly as before. With the hypothetical late message, the present test compares equal, while the new one fails at `firstBindOutput`, which is empty, and again at `secondBindOutput`, which holds the line.

This split agrees with what `FrameBufferObject` promises in its header. A failed colour texture stops creation and leaves the status 0, `BindTarget` reports an incomplete framebuffer, and a flag makes it say so once instead of every frame. Since the binding is now also read after the first bind, the test shows that neither bind leaves a framebuffer bound, where it currently looks only after both. The `glGetError` call at the end of the test stays untouched.

The pending-error test needs the least work. Its creation step goes through `OutputOf`, the boolean is checked, and the text with code 500 is compared afterwards. The invalid `glBindTexture` call and `Make` already run before the capture starts, so the captured output is the same as today.

These message tests cover only targets that fail or creation with an error already pending, so none of them shows the quiet, ordinary case. I add one for a 4 by 4 target. Creation must succeed and print nothing, and `BindTarget` must print nothing, bind `Name()` and set the viewport to 0, 0, 4, 4. `UnbindTarget` must then return to framebuffer 0, which is what `BindTarget` should find bound, as the neighbouring tests already assume. The output of creation is compared before the fatal `ASSERT_TRUE`, so if creation breaks, whatever it printed is still reported. With a stray message from a successful bind, this test fails where the other message cases have nothing to notice.

The comment at the top of the tests should state the rule as well, because the reason is not obvious to someone adding a case: googletest shares stdout with the code under test. It now says that messages are captured one step at a time and that no check runs while a capture is open. The comment in the oversized case changes too, since its argument from the total number of lines no longer describes what is compared. Only tests change here, so the behaviour of `FrameBufferObject` stays as it is.

@@ -2,9 +2,10 @@
  * Tests FrameBufferObject creation and binding on the headless context. Zero-sized and oversized
  * targets fail to create, and a GL error pending before creation is reported without stopping it.
  * BindColorTexture and BindDepthTexture leave their unit active, and destruction deletes both
- * textures. Messages are checked through captured stdout. SetUp drains pending GL errors so that
- * each test sees only the errors it causes, and Make builds an RGBA8 colour and D24 depth target
- * of the given size.
+ * textures. Messages are checked through captured stdout, one step at a time: googletest reports
+ * failures on stdout as well, so no check runs while a capture is open. SetUp drains pending GL
+ * errors so that each test sees only the errors it causes, and Make builds an RGBA8 colour and D24
+ * depth target of the given size.
  */
 #include "Gfx/FrameBufferObject.h"
 
@@ -36,6 +37,17 @@
                                                    DepthFormatNamed("D24"));
     }
 
+    // Runs step and returns what it printed to stdout. The capture is over when this returns, so a
+    // check made afterwards reports its failure on the real stdout, not into the captured text.
+    // Other results of step go out through variables it captures by reference.
+    template <typename Step>
+    static std::string OutputOf(Step step)
+    {
+        CaptureStdout out;
+        step();
+        return out.Finish();
+    }
+
     static GLint Integer(GLenum name)
     {
         GLint value = 0;
@@ -60,34 +72,42 @@
 TEST_F(FrameBufferObjectTest, ZeroSizedTargetNeverBindsButSetsItsViewport)
 {
     for (auto size : {std::pair{0, 16}, std::pair{16, 0}}) {
-        CaptureStdout out;
-        auto fbo = Make(size.first, size.second);
-        EXPECT_FALSE(fbo->CreateFrameBuffer());
-        fbo->BindTarget();
+        SCOPED_TRACE(testing::Message() << "target size " << size.first << "x" << size.second);
+        std::unique_ptr<FrameBufferObject> fbo;
+        bool created = true;
+        std::string creationOutput = OutputOf([&] {
+            fbo = Make(size.first, size.second);
+            created = fbo->CreateFrameBuffer();
+        });
+        EXPECT_FALSE(created);
+        EXPECT_EQ(creationOutput, "");
+        std::string bindOutput = OutputOf([&] { fbo->BindTarget(); });
         EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
         EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, size.first, size.second}));
-        EXPECT_EQ(out.Finish(), "");
+        EXPECT_EQ(bindOutput, "");
     }
 }
 
 TEST_F(FrameBufferObjectTest, FailedColourTextureIsReportedAndTheFirstBindSaysSo)
 {
-    // Twice the largest texture size makes the colour texture fail. Across creation and two binds
-    // only two lines appear, so the second bind adds nothing.
+    // Twice the largest texture size makes the colour texture fail. Creation and each bind are
+    // captured on their own, so that each line is pinned to the step that prints it.
     int32_t tooWide = Integer(GL_MAX_TEXTURE_SIZE) * 2;
     auto fbo = Make(tooWide, 1);
-    CaptureStdout out;
-    EXPECT_FALSE(fbo->CreateFrameBuffer());
+    bool created = true;
+    std::string creationOutput = OutputOf([&] { created = fbo->CreateFrameBuffer(); });
+    EXPECT_FALSE(created);
+    EXPECT_EQ(creationOutput, "[src/Gfx/FrameBufferObject]CreateTexture error=501\n");
     // No status is recorded and no depth texture is made once the colour texture fails.
     EXPECT_EQ(fbo->Status(), 0u);
     EXPECT_EQ(fbo->DepthTexture(), 0u);
     EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING_EXT), 0);  // the new framebuffer is not left bound
-    fbo->BindTarget();
-    fbo->BindTarget();
+    std::string firstBindOutput = OutputOf([&] { fbo->BindTarget(); });
     EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
-    EXPECT_EQ(out.Finish(),
-              "[src/Gfx/FrameBufferObject]CreateTexture error=501\n"
-              "[src/Gfx/FrameBufferObject] CreateFrameBuffer error\n");
+    EXPECT_EQ(firstBindOutput, "[src/Gfx/FrameBufferObject] CreateFrameBuffer error\n");
+    std::string secondBindOutput = OutputOf([&] { fbo->BindTarget(); });
+    EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    EXPECT_EQ(secondBindOutput, "");  // said once, not at every bind
     glGetError();  // the oversized viewport
 }
 
@@ -96,9 +116,27 @@
 {
     glBindTexture(0x1234, 0);  // GL_INVALID_ENUM
     auto fbo = Make(4, 4);
-    CaptureStdout out;
-    EXPECT_TRUE(fbo->CreateFrameBuffer());
-    EXPECT_EQ(out.Finish(), "Something GL error[src/Gfx/FrameBufferObject]=500\n");
+    bool created = false;
+    std::string creationOutput = OutputOf([&] { created = fbo->CreateFrameBuffer(); });
+    EXPECT_TRUE(created);
+    EXPECT_EQ(creationOutput, "Something GL error[src/Gfx/FrameBufferObject]=500\n");
+}
+
+// The counterpart of the failing targets: a complete one is created and bound without a message,
+// and unbinding returns to framebuffer 0.
+TEST_F(FrameBufferObjectTest, CompleteTargetIsCreatedAndBoundQuietly)
+{
+    auto fbo = Make(4, 4);
+    bool created = false;
+    std::string creationOutput = OutputOf([&] { created = fbo->CreateFrameBuffer(); });
+    EXPECT_EQ(creationOutput, "");
+    ASSERT_TRUE(created);
+    std::string bindOutput = OutputOf([&] { fbo->BindTarget(); });
+    EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING_EXT), GLint(fbo->Name()));
+    EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 4, 4}));
+    EXPECT_EQ(bindOutput, "");
+    fbo->UnbindTarget();
+    EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
 }
 
 // Checking unit 2 again after the depth bind shows that each texture landed on its own unit.
